The daily chest gives no sign of why it behaves as it does. A stored opening time that does not parse reads as never opened. A clock set back before the last opening makes the chest ready at once. A click with no wallet alive starts the next period and grants nothing. All of this happens silently, so a complaint about a free or an empty chest cannot be explained afterwards. Have the chest report these cases on standard error, along with its state on waking, unlocking and opening, without writing on every frame. Behaviour must stay as it is.

The chest makes several decisions that leave no trace. Awake reads the stored time, passes it through ParseTicks and locks the button if the period still runs. Update unlocks the button once isChestReady returns true. ChestClick stores the current time and then grants the bonus. When a player says that the chest was free too early, or that it paid nothing, nothing says which of these steps went an unusual way.

The first silent case is the stored text. ParseTicks returns 0 for an empty text, for a conversion error and for trailing characters, and 0 means never opened. Take a stored text of "12a". Today lastchestopen becomes 0 and the chest is ready, exactly as on a fresh install. With the change, lastchestopen is still 0, but the output also says that the stored opening time '12a' (3 bytes) reads as never opened.

A fresh install must not produce that warning, so the value 0 alone is not enough to decide on. I combine it with HasKey on the same store: no entry means a chest that was never opened, which is normal, while an entry that yields 0 is worth a report. GetString also returns its default for an entry of another type, and this condition covers that case too. The quoted form then reads "(empty or not a text)", because an empty string does not tell the two apart. I considered making ParseTicks return an optional, but HasKey already gives the distinction and ParseTicks can stay as it stands.

The store accepts any bytes in a text, so a damaged entry could contain line breaks or be very long. I therefore quote at most 32 bytes, replace every byte outside printable ASCII with '?', and give the full size in bytes. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second, so it is replaced either way.

The second silent case is the clock. If the wall clock is set back after an opening, the chest probably becomes ready through unsigned wrap-around in the elapsed time, which looks intentional and which I leave alone. The report must not repeat that wrap, though, or it would print an absurd duration. So SinceOpening compares the two tick counts first and subtracts the smaller from the larger. A clock set back by one hour, which is 36,000,000,000 ticks, reads as "clock 3600000 ms behind the last opening".

In the ordinary case the same helper says how long ago the opening was. With a waiting period of 5000 ms and 70,000,000 ticks gone by, Update sets interactable to true today and says nothing. Afterwards it sets the same flag and reports "ready, 7000 ms after the last opening". I use milliseconds because MsToWait is in milliseconds, so the two figures can be compared directly. A lastchestopen of 0 gets its own wording, "no opening on record", since a distance from the year 1 would help nobody.

The third silent case is in ChestClick. If DeductionMoney::instance reads null, the function has already stored the new time and locked the button, so the player waits a whole period for nothing. Whether the click should be refused in that situation is a question of behaviour, and I do not settle it here. An else branch reports that the bonus is not granted although the next period has started. The same applies to MainMenuUI::instance, where the consequence is only that the menu does not return to its main panel.

ChestClick also does not check that the period is over. Normally the locked button prevents an early click, but the main menu scene calls ChestClick directly, and the tests do as well. I keep accepting such calls and add ", with the waiting period still running" to the opening report when RemainingSeconds is at least 0. That matches the rule the tests state, that exactly 0 s left is not yet ready. With 20,000,000 ticks gone by out of 5000 ms, the line reads "opening the chest, 2000 ms after the last opening, with the waiting period still running". It has to be written before lastchestopen is overwritten, otherwise the distance would always be about zero.

Volume matters because Update runs every frame. The only report there sits in the branch that unlocks the button, and Update works only while the button is locked, so it appears once per unlocking. The countdown branch stays silent. Awake writes one state line, plus a line for a missing Button and a line for an unusable stored time when those apply. The missing Button is safe to report at that point, because GetComponent has just looked for it. I do not report an unset ChestTimer there, since code that adds the component at run time may assign the label only after Awake.

For the destination I choose standard error through std::fprintf, as cstdio is already used here for formatting. Engine also has GetLog, and moving these reports there is probably a sensible follow-up once its severity levels have been checked against these cases. Every message goes through one Report helper, so that would be a change in a single place. Report puts the path of the chest's object in front, which identifies the chest if a scene holds more than one.

Awake now keeps the result of isChestReady in a local variable, because both the locking and the report need it. It is still called exactly once, so whatever it does to the label happens as often as before. The report reads the clock a second time, so on the system clock its figure can be slightly later than the one the decision used. That is harmless in a diagnostic, and a fixed clock gives identical values.

A test should fix the wall clock, capture standard error and pin down a few things. An absent entry yields no warning about the stored time, while "12a" yields one and still leaves lastchestopen at 0. Several frames of countdown write nothing, and the unlocking frame writes one line. A ChestClick without a wallet still stores the time and locks the button, and it names the missing bonus. Existing checks on the label, the button and the stored text should hold unchanged, since none of those assignments differ.

@@ -3,7 +3,9 @@
  * time and locks the button if the period still runs. Update works only while the button is
  * locked: it redraws the countdown until isChestReady reports the end, then unlocks the button.
  * ChestClick starts the next period by storing the current time before it grants the bonus, so the
- * button's interactable flag is what separates waiting from ready.
+ * button's interactable flag is what separates waiting from ready. Waking, unlocking and opening
+ * are reported on standard error, with whatever was missing or unreadable on the way; the countdown
+ * itself reports nothing, so no frame of waiting writes a line.
  */
 #include "menus/DailyReward.h"
 
@@ -37,6 +39,44 @@
   return ticks;
 }
 
+// The stored time as a report quotes it: 32 bytes at most, with '?' for each byte outside printable
+// ASCII, since the store keeps any bytes and a report is one line.
+std::string QuotedEntry(const std::string& text) {
+  constexpr std::size_t kShownBytes = 32;
+  if (text.empty()) {
+    // GetString answers "" for an entry of another type as well.
+    return "(empty or not a text)";
+  }
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "'" + shown + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the clock stands against the chest's last opening. The smaller time is taken from the
+// larger, so a clock set back shows as such and not as a wrapped, huge duration.
+std::string SinceOpening(const DailyReward& chest) {
+  const std::uint64_t opened = chest.lastchestopen;
+  const std::uint64_t now = chest.GetEngine().Get<engine::WallClock>().NowTicks();
+  if (opened == 0) {
+    return "no opening on record";
+  }
+  if (now < opened) {
+    return "clock " + std::to_string((opened - now) / kTicksPerMillisecond) +
+           " ms behind the last opening";
+  }
+  return std::to_string((now - opened) / kTicksPerMillisecond) + " ms after the last opening";
+}
+
+// Writes one line to standard error, led by the path of the chest's object.
+void Report(const DailyReward& chest, const std::string& message) {
+  std::fprintf(stderr, "DailyReward '%s': %s\n", chest.GetObject().Path().c_str(),
+               message.c_str());
+}
+
 }  // namespace
 
 std::string ChestCountdownText(float remainingSeconds) {
@@ -61,11 +101,22 @@
 
 void DailyReward::Awake() {
   ChestButton = GetComponent<engine::Button>();
-  lastchestopen = ParseTicks(game::StoreOf(*this).GetString(game::keys::kLastChestOpen));
+  if (!ChestButton) {
+    Report(*this, "no Button on this object, so the chest neither locks nor counts down");
+  }
+  const engine::KeyValueStore& store = game::StoreOf(*this);
+  const std::string stored = store.GetString(game::keys::kLastChestOpen);
+  lastchestopen = ParseTicks(stored);
+  // No entry at all is a chest never opened; an entry that still gives 0 is worth a line.
+  if (lastchestopen == 0 && store.HasKey(game::keys::kLastChestOpen)) {
+    Report(*this, "stored opening time " + QuotedEntry(stored) + " reads as never opened");
+  }
   // A chest that is ready keeps the interactable state the scene gave its button.
-  if (!isChestReady() && ChestButton) {
+  const bool ready = isChestReady();
+  if (!ready && ChestButton) {
     ChestButton->interactable = false;
   }
+  Report(*this, (ready ? "ready on waking, " : "waiting on waking, ") + SinceOpening(*this));
 }
 
 void DailyReward::Update() {
@@ -77,6 +128,7 @@
   }
   if (isChestReady()) {
     button->interactable = true;
+    Report(*this, "ready, " + SinceOpening(*this));
   } else if (ChestTimer) {
     ChestTimer->text = ChestCountdownText(RemainingSeconds());
   }
@@ -104,6 +156,10 @@
 }
 
 void DailyReward::ChestClick() {
+  // Reported before lastchestopen moves on to this opening. A direct call can open the chest while
+  // the period runs; it is accepted, and the report says so.
+  const char* early = RemainingSeconds() >= 0.0f ? ", with the waiting period still running" : "";
+  Report(*this, "opening the chest, " + SinceOpening(*this) + early);
   lastchestopen = GetEngine().Get<engine::WallClock>().NowTicks();
   // Stored as decimal text, the form ParseTicks reads back, so the next Awake resumes the same
   // period.
@@ -115,9 +171,13 @@
     wallet->GiveCoin(kCoins);
     wallet->TransferHealth(1);
     wallet->GiveGrenade(1);
+  } else {
+    Report(*this, "no DeductionMoney, so the bonus is not granted although the next period started");
   }
   if (MainMenuUI* menu = MainMenuUI::instance.Get()) {
     menu->BacktoMainMenuPan();
+  } else {
+    Report(*this, "no MainMenuUI, so the menu does not return to its main panel");
   }
 }
 
